The benchmarks race the exact processing odds against a simulation, but nothing does the same for the budget question, the gold a piece takes to reach its goal. I want both timed side by side for a few typical pieces at the default goal and prices, with a sign of whether their expected gold agrees, so the exact method's worth there can be judged.

The opening comment speaks of one exact distribution against a Monte Carlo of the same question, and BM_ExactOverMonteCarlo is where that comparison is registered. It concerns processing. The budget figures have a simulated counterpart too: sampleGoal plays whole goals through the model's own attempts and returns the gold with its standard error. No benchmark puts it beside budgetFigures, so running the benchmarks for piece 0 gives no simulated time and no ratio.

I add a separate benchmark instead of more counters on BM_ExactOverMonteCarlo. The budget question depends on the piece, so it needs an argument, and its simulation goes through the model's attempts, which makes its cost a different matter from that of processing runs. Both sides must follow one policy, so policyOf and budgetFigures take the same PieceOdds, and both use default prices. The PieceOdds is built before the clock is read, because the plans serve both sides equally.

Two times alone would not show that both sides answer the same question. I therefore report gold_apart_stderrs, the simulated mean less the exact expected gold, divided by the standard error. If the exact figure were 1,000,000, the simulated mean 1,004,000 and the standard error 2,000, it would read 2, which is unremarkable; a value of 20 would point to a disagreement. Likewise, 5 ms for the exact figures and 500 ms for the simulation would give a ratio of 100.

One iteration with 100,000 players and a fixed seed keeps the run bounded and the sample repeatable, while the times still vary with the machine. Pieces 0 to 2 are run at the default goal. budgetFigures returns nothing only when the sums are too long, which its documentation ties to unusual prices, so I dereference it directly; that should be confirmed by running all three pieces. The opening comment becomes plural, since there are now two such questions.

@@ -1,4 +1,4 @@
-// The exact distribution against a Monte Carlo of the same question, and the
+// The exact distributions against a Monte Carlo of the same questions, and the
 // Monte Carlo's own speed in attempts per second.
 #include <benchmark/benchmark.h>
 
@@ -229,6 +229,27 @@
 }
 BENCHMARK(BM_ExactOverMonteCarlo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The budget question by simulation, 100 000 players to the default goal on
+// two threads, against the exact figures: the wall time of each, their ratio,
+// and how many standard errors the simulated mean gold lies from the exact.
+void BM_BudgetOverMonteCarlo(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const PieceOdds odds(kPieces[state.range(0)], Goal{}, Prices{});
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const BudgetFigures f = *budgetFigures(odds, 50'000'000, 10);
+        const auto t1 = Clock::now();
+        const GoalSample s = sampleGoal(policyOf(odds), Prices{}, 100'000, 2, 1);
+        const auto t2 = Clock::now();
+        state.counters["exact_ms"] = ms(t1 - t0);
+        state.counters["monte_carlo_ms"] = ms(t2 - t1);
+        state.counters["ratio"] = ms(t2 - t1) / ms(t1 - t0);
+        state.counters["gold_apart_stderrs"] = (s.gold.mean - f.expectedGold) / s.gold.stderror;
+    }
+}
+BENCHMARK(BM_BudgetOverMonteCarlo)->ArgName("piece")->DenseRange(0, 2)->Iterations(1)->UseRealTime();
+
 // Raw simulation speed on `threads` threads, per second of wall time and
 // per second of processor time summed over the threads (the second does not
 // drop when other work shares the cores).
